The resource tree tests have no way to look at the tree while a child's mount is still under way, because the test resource's mount never waits for anything. Let a test hold a mount open after it has begun and decide when it goes on, without relying on sleeps. Use this to cover three situations: the parent is read and gains another child while a mount is held, a held mount fails after a sibling has attached, and a held mount ends after the top was unmounted. Probes that do not ask for this should behave as before.

Today `Probe::mount()` writes "mount " plus the name to the journal, checks `fail_mount_`, and returns an error or success. It contains no `co_await`, so once it runs it goes straight to its result. A test can start a mount in a separate task, but it has no point at which it can say that the mount has begun and has not ended.

That matters because the tree makes a promise about this interval. `ResourceTree::mount` first awaits the resource's own mount and attaches the result only once that succeeded, and the parent's write lock is taken inside `attach`. The parent should therefore stay usable while a child mounts, however long that takes. If someone moved the lock to the front of `mount`, a probe that never waits would hardly reveal it.

The simplest idea is a delay for mounting, similar to the `delay_` that probes already have for unmounting. I don't want that here. With a delay, the test has to guess how long the other operations need, and on a loaded machine the slow mount may end before the parent is read. The checks would then have to accept either order, and the order is precisely what I want to pin down.

Instead I use two signals. The probe announces that its mount has been reached, and the test later lets it go on. I put both into a small `Gate` class, with `wait_reached()` and `open()` for the test and `pass()` for the probe. A probe gets its gate through `hold_mount`, a setter that returns `*this` like the other ones, so it chains with `fail_mount()`.

For the signals themselves I use `common::sync::Semaphore`, created with no permits. Its `close` fails every current and later `acquire`, so closing releases a waiter that is already queued as well as one that arrives afterwards. Neither side has to be first, and no wake-up can be lost. The failed acquire is the signal here, so `Gate` discards the result on purpose. There is also an `Event` type under `common::sync::detail` with similar behaviour, but it is marked as internal to that library, and I prefer the public type in a test of another component.

Lifetime needs a short look, because a semaphore may only be destroyed once nobody waits on it. The gate is held by `std::shared_ptr`, both in the test body and in the probe. `Probe` is copied when the result of a chained setter is passed by value, and the copies must refer to the same gate, which the shared pointer gives. The comment above `Probe` lists what a copy shares with its source, so it has to mention the gate too. Each new test joins the mounting task before it finishes, so in a passing run nothing is left waiting when the gate goes away.

The position of the wait inside `mount()` is deliberate. It comes after the journal entry, so once `wait_reached()` returns, the entry is certain to be there and the order of events can be compared exactly. It comes before the `fail_mount_` check, so a held mount can also fail late. A probe without a gate has a null `mount_gate_`, skips the wait, and does what it does now.

The three tests all start a mount in its own task, so I add `start_mount` to the fixture. It passes the tree handle and the probe as parameters of the coroutine lambda, which places them in the coroutine frame. Captures would dangle as soon as the temporary closure is gone. The helper answers only whether the mount succeeded, which is all these tests need from it.

The first case mounts "S" under the top and holds it, then reads the children and mounts "F". With the present probe, S runs to its end by itself, so the children may come out as S, F or F, S depending on scheduling. With the gate, the children are empty while S is held, and after F has mounted and the gate has opened they are F, S. Unmounting then gives exactly "mount top", "mount S", "mount F", "unmount S", "unmount F", "unmount top". S began first but attached last, so it is unmounted first, and this shows that teardown follows attachment and not the start of the mount.

The second case holds a probe named "bad" that is also set to fail, and mounts "E" meanwhile. When the gate opens, the mount reports failure and the children are just E. The journal reads "mount top", "mount bad", "mount E", "unmount E", "unmount top". There is no "unmount bad", because a resource that never mounted never joins the tree. This differs from a plain failed mount in that the parent's children change between the start of the attempt and its failure.

The third case is the least obvious one. S is held, and the top is unmounted through a copy of the handle. The top has no children at that moment, so the journal holds "mount top", "mount S" and "unmount top". Then the gate opens, S mounts successfully and attaches to the node, which the test's own handle still keeps alive.

From the tree's code, a second unmount through that handle should process the children first and then find the node already marked as unmounted. So the expected journal is "unmount S" alone, after which the handle is empty. I think this is worth pinning down: a resource that arrives late can still be released, and the top is not unmounted twice. I am not claiming that mounting on a tree during its teardown is good practice, only that the outcome is defined by the present code.

If the tree ever did hold the parent's lock during a mount, these tests should fail and not hang. The waits that run while a mount is held therefore go through `common::sync::timeout` with 30 seconds, and so do the joins. The one exception is the mount of E in the second case, which I await directly because the first case already guards that step. The limit plays no part in a passing run, since nothing in these tests sleeps.

For the unmount in the third case I use a lambda that returns `awaitable<bool>`, as with the joined tasks. Because it works on a copy, the test's own `top` keeps the node and no extra handle is needed. The only other requirement is the include for `semaphore.hpp`, since the test now names `Semaphore` directly. The tree itself stays as it is, because every expectation here follows from what it already does.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "common/sync/runtime.hpp"
+#include "common/sync/semaphore.hpp"
 #include "common/sync/task.hpp"
 #include "common/sync/timer.hpp"
 
@@ -58,9 +59,28 @@
   std::vector<std::string> events_;
 };
 
+// Holds a mount halfway: the probe reports that it got there and waits until the test opens the
+// gate. Closing a semaphore without permits is the signal, as it releases the waiters already
+// queued and those that come later, so neither side has to be first.
+class Gate {
+ public:
+  // For the probe.
+  awaitable<void> pass() {
+    reached_.close();
+    (void)co_await open_.acquire();
+  }
+  // For the test.
+  awaitable<void> wait_reached() { (void)co_await reached_.acquire(); }
+  void open() { open_.close(); }
+
+ private:
+  common::sync::Semaphore reached_{0};
+  common::sync::Semaphore open_{0};
+};
+
 // A mountable resource with scripted behaviour. The setters return a reference so they can be
 // chained on a temporary; passing that result by value copies the probe, and the copy shares the
-// journal and the failure counter with its source.
+// journal, the failure counter and the gate with its source.
 class Probe {
  public:
   using Error = std::error_code;
@@ -81,11 +101,18 @@
     return *this;
   }
 
+  // The mount stops after its journal entry, before it succeeds or fails, until the gate opens.
+  Probe& hold_mount(std::shared_ptr<Gate> gate) {
+    mount_gate_ = std::move(gate);
+    return *this;
+  }
+
   const std::string& name() const { return name_; }
 
   awaitable<std::expected<void, Error>> mount() {
     // Written before the failure check, so an attempt that fails is in the journal too.
     journal_->add("mount " + name_);
+    if (mount_gate_) co_await mount_gate_->pass();
     if (fail_mount_) co_return std::unexpected(std::make_error_code(std::errc::permission_denied));
     co_return std::expected<void, Error>{};
   }
@@ -107,6 +134,7 @@
   bool fail_mount_ = false;
   std::shared_ptr<int> unmount_failures_ = std::make_shared<int>(0);
   std::chrono::milliseconds delay_{0};
+  std::shared_ptr<Gate> mount_gate_;
 };
 
 // A second resource type, to show type checks.
@@ -135,6 +163,15 @@
     auto r = co_await at.mount(std::move(probe));
     EXPECT_TRUE(r.has_value());
     co_return r ? *r : Tree();
+  }
+
+  // Mounts in a task of its own, which answers whether the mount succeeded. Handle and probe are
+  // parameters of the coroutine, so they live in its frame.
+  common::sync::JoinHandle<bool> start_mount(Tree at, Probe probe) {
+    return common::sync::spawn(runtime_.executor(),
+                               [](Tree t, Probe p) -> awaitable<bool> {
+                                 co_return (co_await t.mount(std::move(p))).has_value();
+                               }(std::move(at), std::move(probe)));
   }
 
   // top with children A, B, C (in that order); B has the child D.
@@ -446,6 +483,79 @@
   }
 }
 
+// The parent is locked only to attach, so it can be read and mounted on while S is still mounting.
+// S starts first but attaches last, and the teardown follows the order of attachment.
+TEST_F(ResourceTreeTest, MountInProgressLeavesTheParentUsable) {
+  run([&]() -> awaitable<void> {
+    Tree top;
+    co_await mount(top, Probe("top", journal_));
+    auto gate = std::make_shared<Gate>();
+    auto mounting = start_mount(top, Probe("S", journal_).hold_mount(gate));
+    auto reached = co_await common::sync::timeout(30s, gate->wait_reached());
+    EXPECT_TRUE(reached.has_value());
+    auto during = co_await common::sync::timeout(30s, child_names(top));
+    EXPECT_TRUE(during && during->empty());
+    auto sibling = co_await common::sync::timeout(30s, mount(top, Probe("F", journal_)));
+    EXPECT_TRUE(sibling.has_value());
+    gate->open();
+    auto m = co_await common::sync::timeout(30s, mounting.join());
+    EXPECT_TRUE(m && *m && **m);
+    auto top_children = co_await child_names(top);
+    EXPECT_EQ(top_children, (std::vector<std::string>{"F", "S"}));
+    auto unmounted = co_await top.unmount();
+    EXPECT_TRUE(unmounted.has_value());
+    EXPECT_EQ(journal_->take(), (Events{"mount top", "mount S", "mount F", "unmount S",
+                                        "unmount F", "unmount top"}));
+  });
+}
+
+TEST_F(ResourceTreeTest, MountFailingLateKeepsTheSiblingAttachedMeanwhile) {
+  run([&]() -> awaitable<void> {
+    Tree top;
+    co_await mount(top, Probe("top", journal_));
+    auto gate = std::make_shared<Gate>();
+    auto mounting = start_mount(top, Probe("bad", journal_).fail_mount().hold_mount(gate));
+    auto reached = co_await common::sync::timeout(30s, gate->wait_reached());
+    EXPECT_TRUE(reached.has_value());
+    co_await mount(top, Probe("E", journal_));
+    gate->open();
+    auto m = co_await common::sync::timeout(30s, mounting.join());
+    EXPECT_TRUE(m && *m && !**m);
+    auto top_children = co_await child_names(top);
+    EXPECT_EQ(top_children, (std::vector<std::string>{"E"}));
+    auto unmounted = co_await top.unmount();
+    EXPECT_TRUE(unmounted.has_value());
+    EXPECT_EQ(journal_->take(),
+              (Events{"mount top", "mount bad", "mount E", "unmount E", "unmount top"}));
+  });
+}
+
+// S attaches to a top that has already unmounted. A handle that still holds the top can release S,
+// and the top is not asked again.
+TEST_F(ResourceTreeTest, MountEndingAfterTheTeardownCanStillBeUnmounted) {
+  run([&]() -> awaitable<void> {
+    Tree top;
+    co_await mount(top, Probe("top", journal_));
+    auto gate = std::make_shared<Gate>();
+    auto mounting = start_mount(top, Probe("S", journal_).hold_mount(gate));
+    auto reached = co_await common::sync::timeout(30s, gate->wait_reached());
+    EXPECT_TRUE(reached.has_value());
+    // Works on a copy of the handle, so `top` keeps the node.
+    auto u = co_await common::sync::timeout(30s, [](Tree t) -> awaitable<bool> {
+      co_return (co_await t.unmount()).has_value();
+    }(top));
+    EXPECT_TRUE(u && *u);
+    EXPECT_EQ(journal_->take(), (Events{"mount top", "mount S", "unmount top"}));
+    gate->open();
+    auto m = co_await common::sync::timeout(30s, mounting.join());
+    EXPECT_TRUE(m && *m && **m);
+    auto late_unmount = co_await top.unmount();
+    EXPECT_TRUE(late_unmount.has_value());
+    EXPECT_EQ(journal_->take(), (Events{"unmount S"}));
+    EXPECT_TRUE(top.is_empty());
+  });
+}
+
 TEST(NodeId, RandomVersionFourUuids) {
   // The third group must begin with 4, the version. The fourth begins with 8, 9, a or b, the four
   // nibbles whose top bits are 10.
